Decks saved by newer flash-card programs can hold their notes in `collection.anki21`, with `collection.anki2` kept beside it as a placeholder. Today an export into such a deck reports success, yet the notes land in the placeholder, where an importer that prefers the newer collection does not find them.

Exported notes should go into `collection.anki21` when the deck has it, leaving the placeholder as it was. A deck that carries `collection.anki21b`, which we cannot write, should be refused untouched with a message that says so. New decks and decks with just `collection.anki2` should behave as they do now.

The present code knows one collection name. `CollectionEntry` is `collection.anki2`, and `AddToDeckFile` uses it three times: once to read the collection out of an existing deck, once to name it in the message when the deck has none, and once to put the changed copy back. Nothing in between asks whether the zip also holds another collection, so the presence of `collection.anki21` changes nothing and is not mentioned to the user.

That matters because the two entries are not equals when both are there. As I know the format, a program that writes `collection.anki21` keeps the real notes in it and leaves `collection.anki2` as a small placeholder for older programs. An importer that understands the newer entry reads that one and ignores the other. Our notes therefore go into a collection that such an importer skips, while the media files and the media map are updated as if all were well.

Take a deck with the entries `collection.anki2`, `collection.anki21` and a `media` entry containing `{}`, and export one note with a sound file into it. Under the present lines `ReadEntry` returns the placeholder, `AddDeckNotes` adds the note to that copy, and the copy replaces `collection.anki2`. The sound is stored as entry `0`. `collection.anki21` still has no trace of the note, and no exception is thrown. With the new lines the copy comes from `collection.anki21` and goes back under `collection.anki21`, so the note is where the importer looks, and the placeholder is not rewritten.

The third name, `collection.anki21b`, needs a different answer. That collection is compressed and probably has a different table layout from the classic schema that `AddDeckNotes` is declared to work on, so this code cannot add to it. The media list in such a deck is probably not JSON either. Today the placeholder is read first, and then the parse most likely fails with "its media list is damaged", which blames a sound deck. If the `media` entry is absent or happens to parse, the export even succeeds and the notes are lost to the importer again. A refusal that names the newer format is honest in both situations.

I put the choice into one small function, `FindCollectionEntry`. It refuses when `collection.anki21b` is present, otherwise prefers `collection.anki21`, and otherwise answers `collection.anki2`. The order is from newest to oldest, because an older collection beside a newer one is the placeholder. Checking the packed entry first also means that a deck holding all three names is refused, rather than being given notes in a collection that may not be the one in use.

The entry that is read and the entry that is replaced must be the same. If the read side moved to `collection.anki21` and the write side stayed on `collection.anki2`, the placeholder would be overwritten with a full collection and the real one would still lack the notes. So I let `CopyOutCollection` return the name it read from, and `AddToDeckFile` holds it in one constant, `entry`, which the `AddFile` call for the collection uses. The copying moves into that helper along with the choice, so `entry` can be initialised once instead of being assigned inside the `!isNew` block.

Another way would be to add the notes to both collections whenever both exist. I reject it because the placeholder is not the user's deck, and filling it would give older programs a collection with our lines but none of the user's own cards. It would also need two temporary copies and two runs of `AddDeckNotes`. A second alternative is to convert the deck to the classic collection alone, but that discards what the deck held, and the header promises that what the file held stays.

A deck with no collection at all keeps its present treatment. In that case `FindCollectionEntry` returns `CollectionEntry`, `ReadEntry` gives a null array, and the exception still says that the deck has no `collection.anki2`. I keep that check in the copying helper, with the same text, instead of reporting the absence from a second place. The "cannot write" failure for the temporary copy also keeps its wording.

A new deck does not go through the search. `isNew` is true when the zip has no entries, and then `entry` is simply `CollectionEntry`, so decks made here continue to hold the classic collection. I see no reason to write the newer name for them, since the classic one is what the program already produces and is the most widely readable.

For the lookup I use `zip_name_locate` with no flags, which returns a negative index when the name is not found. Its default comparison is of the whole name and is case-sensitive, so `collection.anki21b` does not count as `collection.anki21`. The refusal happens before the temporary copy is written and before anything is added to the zip. The exception then unwinds through `TZip`, whose deleter discards the archive, so the deck file keeps its bytes.

One assumption still has to be checked against a real file: that `collection.anki21` has the same tables that `AddDeckNotes` expects. I believe it does, because the newer name marks a scheduler change and not a new layout. If a particular collection turned out to differ, `AddDeckNotes` is declared to work in one transaction and to throw, so the result should be an error and an untouched deck, not a half-written one.

A test should build a deck with both SQLite entries, call `AddToDeckFile`, and check that the note is in `collection.anki21` while the bytes of `collection.anki2` are unchanged. A second one should place a `collection.anki21b` entry beside a valid `collection.anki2` and a valid media list, expect `std::runtime_error`, and compare the deck file before and after. The valid media list is important there, because otherwise the old parse failure would satisfy the test too. Exporting twice into the first deck is also worth pinning down, since the second run must find the note that the first one wrote.

@@ -4,6 +4,10 @@
  * are added to that copy, each media file is added under its number, and then the collection and
  * the map entries are replaced. libzip applies nothing until zip_close. Any failure throws, and
  * TZip's deleter discards every change.
+ *
+ * A deck saved by a newer program can hold more than one collection. The notes then go to the
+ * newest, which is the one importers read, and the older one beside it stays as it is. A deck whose
+ * newest collection is in a format this program cannot write is refused.
  */
 #include "export/uDeckFile.h"
 
@@ -23,7 +27,14 @@
 
 namespace {
 
+// The names a collection can have in a deck, oldest first. Where a newer one is present, the older
+// one is only a placeholder for programs that know no other.
+// The classic collection, and the one a new deck gets.
 const char* const CollectionEntry = "collection.anki2";
+// An SQLite file like the classic one, under a name that older programs do not look for.
+const char* const NewerCollectionEntry = "collection.anki21";
+// Compressed, and not in the classic schema: AddDeckNotes cannot add to it.
+const char* const PackedCollectionEntry = "collection.anki21b";
 const char* const MediaEntry = "media";
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
@@ -37,6 +48,8 @@
 
 QString ZipError(zip_t* zip) { return QString::fromLocal8Bit(zip_strerror(zip)); }
 
+bool HasEntry(zip_t* zip, const char* name) { return zip_name_locate(zip, name, 0) >= 0; }
+
 // The whole of one entry; a null array when the zip has no such entry.
 QByteArray ReadEntry(zip_t* zip, const char* name, const QString& deck) {
   // The buffer is sized from the entry's stat; anything short of the full size read throws.
@@ -49,6 +62,29 @@
   if (file) zip_fclose(file);
   if (read != zip_int64_t(info.size)) Fail(QStringLiteral("%1: cannot read %2: %3").arg(deck, name, ZipError(zip)));
   return data;
+}
+
+// The entry that holds the deck's notes: the newest collection in the zip. Without any collection
+// the answer is the classic name, and the caller finds that it cannot be read.
+const char* FindCollectionEntry(zip_t* zip, const QString& path) {
+  // Checked first: notes added to an older collection beside this one would never be imported.
+  if (HasEntry(zip, PackedCollectionEntry)) {
+    Fail(QStringLiteral("%1 is in a newer deck format that this program cannot add to (it has %2)")
+             .arg(path, PackedCollectionEntry));
+  }
+  return HasEntry(zip, NewerCollectionEntry) ? NewerCollectionEntry : CollectionEntry;
+}
+
+// Copies the deck's collection out to FILE. Returns the entry it came from, which is the one to
+// replace once the notes are added to the copy.
+const char* CopyOutCollection(zip_t* zip, const QString& file, const QString& path, const QString& deck) {
+  const char* const entry = FindCollectionEntry(zip, path);
+  const QByteArray db = ReadEntry(zip, entry, deck);
+  if (db.isNull()) Fail(QStringLiteral("%1 is not a deck this program can add to (it has no %2)").arg(path, entry));
+  QFile copy(file);
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(db) != db.size() || !copy.flush())
+    Fail(QStringLiteral("cannot write %1: %2").arg(file, copy.errorString()));
+  return entry;
 }
 
 void AddFile(zip_t* zip, const QString& name, const QString& file, bool isCompressed, const QString& deck) {
@@ -103,13 +139,10 @@
   // not-yet-existing path.
   const bool isNew = zip_get_num_entries(zip.get(), 0) == 0;
   const QString collection = work.filePath(QStringLiteral("collection"));
+  // The collection goes back under the name it was read from; a new deck gets the classic one.
+  const char* const entry = isNew ? CollectionEntry : CopyOutCollection(zip.get(), collection, path, deck);
   QJsonObject media;
   if (!isNew) {
-    const QByteArray db = ReadEntry(zip.get(), CollectionEntry, deck);
-    if (db.isNull()) Fail(QStringLiteral("%1 is not a deck this program can add to (it has no %2)").arg(path, CollectionEntry));
-    QFile file(collection);
-    if (!file.open(QIODevice::WriteOnly) || file.write(db) != db.size() || !file.flush())
-      Fail(QStringLiteral("cannot write %1: %2").arg(collection, file.errorString()));
     const QByteArray map = ReadEntry(zip.get(), MediaEntry, deck);
     QJsonParseError parse{};
     // A missing map leaves media empty, and parse keeps its default of no error.
@@ -149,7 +182,8 @@
     Fail(QStringLiteral("cannot write %1: %2").arg(mapFile, map.errorString()));
   // Closed so its contents are complete before the zip reads the file at close.
   map.close();
-  AddFile(zip.get(), QString::fromLatin1(CollectionEntry), collection, true, deck);
+  // Only the collection that was read is replaced; a placeholder beside it is not touched.
+  AddFile(zip.get(), QString::fromLatin1(entry), collection, true, deck);
   AddFile(zip.get(), QString::fromLatin1(MediaEntry), mapFile, true, deck);
   // On failure the zip is still owned, so the deleter discards it and the deck is left as it was.
   if (zip_close(zip.get()) != 0) Fail(QStringLiteral("cannot write %1: %2").arg(path, ZipError(zip.get())));
